The step-control and diffraction-limit tests of the wave march do far more set-up than they need. The step-control test lays out a new grid and sizes a complete march state for each of its cases, although the cases need only two different column widths. The diffraction-limit test sizes a march state that its check does not use. This set-up makes the tests slow for no benefit and makes further step cases expensive. Set up only what the checks need. Keep the existing expectations, and make sure that step cases sharing a grid cannot influence one another.

The expensive part of these tests is the preparation before the routine under test runs. In the step-control test, the body of the loop over the cases creates a WaveFixture with 40 columns and a flat 30 m bottom, calls build, and then makes one call of wave_next_step, or two when the case has a dry cell. The build is inside the loop, so the ten cases cost ten complete builds.

Each build does two things. It lays the pass out with wave_fixture_build, then makes a new WaveMarch and passes it to wave_march_allocate. That second function sizes the march state, including a work set for every thread the platform offers, and it is meant to be called once per run. The test calls it once per case, so the cost grows with both the number of cases and the number of threads on the machine.

Very little of this preparation differs between cases. The fixture depends on the case only through c.dx, which is 10 m in nine cases and 300 m in the one called wide_column. Everything else that a case sets is written after the build: wspd, icolstr, one entry of dcolmin, at most one dry cell in dloc and at most one blocked cell in kcell. Two grids are therefore enough, and I group the cases by column width so that each width is built once.

The column width then belongs to the group and no longer to the case, so I take it out of the Case struct. The alternative is to keep dx in each case and rebuild whenever it differs from the previous one. That would make the number of builds depend on the order of the table, and wide_column currently stands in the middle, so the 10 m grid would be built twice. With one list per width, the number of builds is plain from the test itself.

Sharing a grid has one real danger: a case could see what an earlier case wrote. At present the rebuild hides this. Each case must therefore save the values it changes and put them back. The wind speed and icolstr need no saving, because every case assigns both before it calls the routine. The dcolmin entry, the dry cell's depth and the blocked cell's code do need it.

The blocked_cell case shows why. It starts at column 1 without wind and sets kcell(6, 3) to -1, and it expects a step of 4 columns over 40 m. The deep_250m case has the same inputs apart from the blocked cell, and it expects 25 columns over 250 m. If the code -1 stayed in the grid, a later run of deep_250m would have exactly the inputs of blocked_cell, so it would get 4 instead of 25. Once the code is restored, it gets 25 again.

The two strong-wind cases at column 20 show the same need for dcolmin. With a wind of 12 m/s, the value 30 gives 3 columns and 30 m, and the value 25 gives 2 columns and 20 m. Under the present lines each case writes its value into a newly built grid. Under the new lines both use the same grid, each writes its own value before the call, and the old entry returns afterwards. The expected results are the same as now.

The march state needs similar care, because it is now shared as well. The test already sets ifine to 0 before each case's first call, which matters because the dry_cell case raises it to 1. I also set dxstep to 0 before the call. A new WaveMarch starts with that value, so the routine sees what it sees today. It also means that a distance left by the previous case cannot satisfy the dxstep check by accident.

The dry_cell case has a second part that must survive. After the first call, the test makes the cell wet again and expects another step of 1 column, because ifine stays raised for the rest of the march. I keep that order: restore the depth, make the second call, and only then put dcolmin back. The restored depth is the value saved before the case instead of the literal 30.0f, so the cell returns to exactly what the layout gave it.

Restoring values is easy to forget when someone adds a case later, so the test should notice it. I run each list forwards and then backwards on the same grid. On the way back, every case except the last in the list follows a different case from the one it followed before. In the example of the blocked cell, a missing restore would appear as a failure of deep_250m at the end of the backward run. This doubles the calls of wave_next_step from 11 to 22, but these calls run on a grid that already exists, while the number of builds falls from ten to two.

The diffraction-limit test has a different kind of waste. Its grid really does change with each case, since both the number of columns and the plane beach come from the case, so the layout has to stay in the loop. However, the only routine it checks is wave_lim, which takes the wave model's storage and no WaveMarch. It finds its answer from depths and cell codes, and the layout provides those. The march state sized there is never used.

For that test I separate the layout from the allocation in MarchTest. A small function lays out the grid only, and build calls it before it makes and sizes the march state as it does now. Tests that use build therefore get the same grid and the same fresh state as before. I prefer this to calling wave_fixture_build directly in the test, because the fixture class is where a reader looks for the choice between the two kinds of set-up.

I also considered making build keep an existing WaveMarch when the grid size has not changed. That would speed up the step test without touching its loop, but it would change what build promises. A test could then receive energies or flags from an earlier march without asking for them. Sharing that is written out in the one test that benefits is easier to check, and build keeps returning a fresh state.

The tests should go on pinning the same step lengths, distances and ifine values, with the case name in each message, and the same diffraction column limit. The new lists are std::vector objects, so I include the vector header directly instead of relying on another header for it. I have not measured the saving. The certain gain is the count: two march states instead of ten in the step test, and none in the diffraction test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "steering/wave_lib.h"
 #include "waves/wave_case_fixture.h"
@@ -18,8 +19,13 @@
 
 class MarchTest : public WaveCase {
  protected:
+  // Lays out the grid of the pass without a march state: enough for the
+  // routines that read the grid alone.
+  void lay_out(const WaveFixture& f) { wave_fixture_build(m(), f); }
+  // The grid and a fresh march state sized for it.  The state holds a work
+  // set for every thread, so cases on the same grid should share one build.
   WaveMarch& build(const WaveFixture& f) {
-    wave_fixture_build(m(), f);
+    lay_out(f);
     w().march = std::make_shared<WaveMarch>();
     wave_march_allocate(m(), *w().march);
     return *w().march;
@@ -234,46 +240,65 @@
 
 // Deep water (every inner row at least 25 m) is crossed in steps of
 // several columns: at most 250 m, 10 columns with wind, 3 in strong wind
-// over 30 m; single columns near structures and after a dry cell.
+// over 30 m; single columns near structures and after a dry cell.  The
+// cases of one column width share one grid and one march state: each case
+// changes a few values and puts them back.
 TEST_F(MarchTest, StepControl) {
   struct Case {
     const char* name;
-    float dx, wspd, dmin;
+    float wspd, dmin;
     int a, icolstr, dry_row, blocked_col;
     int m;
     float dxstep;
-  } cases[] = {{"deep_250m", 10.0f, 0.0f, 999.0f, 1, 10000, 0, 0, 25, 250.0f},
-               {"wind", 10.0f, 5.0f, 999.0f, 1, 10000, 0, 0, 10, 100.0f},
-               {"strong_wind_early", 10.0f, 12.0f, 999.0f, 5, 10000, 0, 0, 1, 10.0f},
-               {"strong_wind_30m", 10.0f, 12.0f, 30.0f, 20, 10000, 0, 0, 3, 30.0f},
-               {"strong_wind_25m", 10.0f, 12.0f, 25.0f, 20, 10000, 0, 0, 2, 20.0f},
-               {"wide_column", 300.0f, 0.0f, 999.0f, 1, 10000, 0, 0, 1, 300.0f},
-               {"structure", 10.0f, 0.0f, 999.0f, 1, 5, 0, 0, 4, 40.0f},
-               {"dry_cell", 10.0f, 0.0f, 999.0f, 3, 10000, 3, 0, 1, 10.0f},
-               {"blocked_cell", 10.0f, 0.0f, 999.0f, 1, 10000, 0, 6, 4, 40.0f},
-               {"last_columns", 10.0f, 0.0f, 999.0f, 37, 10000, 0, 0, 3, 30.0f}};
-  for (const auto& c : cases) {
-    WaveFixture f;
-    f.ni = 40;
-    f.dx = c.dx;
-    f.depth = flat_bottom(30.0f);
-    WaveMarch& mr = build(f);
+  };
+  // The step from column c.a; wind and structure column are set by every
+  // case, the grid's own values are restored.
+  auto check = [this](WaveMarch& mr, const Case& c) {
     auto& w = this->w();
+    const float dmin = w.dcolmin[c.a - 1];
+    const float depth = c.dry_row ? w.dloc(c.a, c.dry_row) : 0.0f;
+    const int code = c.blocked_col ? w.kcell(c.blocked_col, 3) : 0;
     w.wspd = c.wspd;
     w.icolstr = c.icolstr;
     w.dcolmin[c.a - 1] = c.dmin;
     if (c.dry_row) w.dloc(c.a, c.dry_row) = 0.0f;
     if (c.blocked_col) w.kcell(c.blocked_col, 3) = -1;
     mr.ifine = 0;
+    mr.dxstep = 0.0f;  // no distance left over from the case before
     const int m = wave_next_step(w, mr, c.a);
     EXPECT_EQ(m, c.m) << c.name;
     EXPECT_EQ(mr.dxstep, c.dxstep) << c.name;
     EXPECT_EQ(mr.ifine, c.dry_row ? 1 : 0) << c.name;
     if (c.dry_row) {
-      w.dloc(c.a, c.dry_row) = 30.0f;
+      w.dloc(c.a, c.dry_row) = depth;
       EXPECT_EQ(wave_next_step(w, mr, c.a), 1) << "single columns for the rest of the march";
     }
-  }
+    if (c.blocked_col) w.kcell(c.blocked_col, 3) = code;
+    w.dcolmin[c.a - 1] = dmin;
+  };
+  // The cases on one flat grid of columns dx wide, forwards and then
+  // backwards: no case may lean on what another one left behind.
+  auto check_all = [&](float dx, const std::vector<Case>& cases) {
+    WaveFixture f;
+    f.ni = 40;
+    f.dx = dx;
+    f.depth = flat_bottom(30.0f);
+    WaveMarch& mr = build(f);
+    for (const Case& c : cases) check(mr, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(mr, *c);
+  };
+  const std::vector<Case> narrow = {{"deep_250m", 0.0f, 999.0f, 1, 10000, 0, 0, 25, 250.0f},
+                                    {"wind", 5.0f, 999.0f, 1, 10000, 0, 0, 10, 100.0f},
+                                    {"strong_wind_early", 12.0f, 999.0f, 5, 10000, 0, 0, 1, 10.0f},
+                                    {"strong_wind_30m", 12.0f, 30.0f, 20, 10000, 0, 0, 3, 30.0f},
+                                    {"strong_wind_25m", 12.0f, 25.0f, 20, 10000, 0, 0, 2, 20.0f},
+                                    {"structure", 0.0f, 999.0f, 1, 5, 0, 0, 4, 40.0f},
+                                    {"dry_cell", 0.0f, 999.0f, 3, 10000, 3, 0, 1, 10.0f},
+                                    {"blocked_cell", 0.0f, 999.0f, 1, 10000, 0, 6, 4, 40.0f},
+                                    {"last_columns", 0.0f, 999.0f, 37, 10000, 0, 0, 3, 30.0f}};
+  const std::vector<Case> wide = {{"wide_column", 0.0f, 999.0f, 1, 10000, 0, 0, 1, 300.0f}};
+  check_all(10.0f, narrow);
+  check_all(300.0f, wide);
 }
 
 // The march ends at the last column, or beyond mid-grid when no row of the
@@ -313,7 +338,7 @@
     WaveFixture f;
     f.ni = c.slope == 0.05f ? 36 : 20;
     f.depth = plane_beach(c.h0, c.slope, 10.0f);
-    build(f);
+    lay_out(f);  // wave_lim reads the grid alone
     EXPECT_EQ(wave_lim(w()), c.lim) << "h0 " << c.h0 << " slope " << c.slope;
   }
 }
